The combination text tests check part lists and prices too loosely. Two page-layout tests read list entries by a fixed index without first checking how long the list is, so a short result can abort the test run instead of failing one check. The test of equal parts never looks at unit prices, the tests of faulty segments and of a combination without frame leave the part list unchecked, and some prices are not checked at all.

Please make these tests compare complete part lists by article number, quantity and unit price, and fail readably when a list is wrong. BuildTexts itself stays unchanged.

The logic at fault here is in the tests, not in the code they exercise. The tests call BuildTexts, which fills a price, a list of texts and a list of parts. The texts are mostly compared as whole lists, but the parts are sampled: a count in one place, one article number or one unit price in another. A sample can be right while the list around it is wrong.

The most serious weakness is the unguarded indexing. The test of failed checks reads texts[0], texts[2], texts[4], texts[5] and texts[7] directly after the call, and nothing establishes that eight texts exist. The page-layout test checks the number of price requests, but then reads parts[0], and the request count says nothing about the length of parts.

Take a build that returns three texts in the failed-check test. Under the present lines texts[4] lies outside the list. QList's operator[] asserts in a debug build, which takes the whole test program down, and in a release build the read is undefined. Under the new lines the three first texts are compared with the eight expected ones, the check fails, both lists are printed and the remaining tests still run.

The second weakness is what the samples miss. In the test of equal parts, suppose the merged S-100 entry carried a ListPrice of 30.0 together with the quantity 3.0, while the total was still 33.0. The present checks accept this, because they look at the two article numbers, the quantity and the total. The new expectation is a quantity of 3.0 and a unit price of 10.0, so the check on ListPrice fails. That matters because the unit price is a separate field beside the quantity, and the header describes the quantity as summed on merging, not the price.

I want one way to compare parts, so I add a small helper, expectParts, that takes the actual list and the expected entries. It first collects the article numbers of both sides and asserts that the two lists are equal. A missing, extra or misplaced part therefore shows by its name and not merely as a different count. Only when the numbers match does it go on to quantities and unit prices, so its own indexing is always in range.

An obvious alternative is to compare complete PositionUnit objects, since the type has an equality operator. That would force every test to spell out EAN, description, discount group, unit code and more, although most of them are about something else. Article number, quantity and unit price are the fields that decide what a combination costs. The test of the stored layout keeps its detailed look at the other fields of parts[0].

For the numbers I use two kinds of comparison. Quantities are small whole counts, so EXPECT_EQ is right and keeps the exact check on 3.0 in the merging test. Unit prices include 1.1 and its half, so the helper uses EXPECT_DOUBLE_EQ, as the totals already do. To avoid loosening anything, the page-layout test keeps its exact comparison of parts[0].ListPrice with 5.0 after the list has been compared.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to index into parts, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads an entry that may not exist. This applies to the stored layout and the page layout. In the other tests nothing reads parts after the comparison, so a plain call is enough and the later checks still get their chance to report.

In the page layout the host is asked for prices, and the present checks look at the first request alone. The comment above them says that requests come in text order, one per part. I pin that down with the list prices 10.0, 2.5, 9.0, 1.1 and 2.0, the last being the frame's. The parts must then carry the host's answers, which are half of those: 5.0, 1.25, 4.5, 0.55 and 1.0. I leave producer and discount group checked for the first request only, because the other articles may well belong to different groups.

The failed-check test becomes a comparison of all first texts. The blank strings after each of the three inserts are now expected explicitly, where today they are only implied by the indexes and the comment. I compare the first column alone, since that is what this test has always been about, and a small helper, firstTexts, extracts it. Its five known texts stay character for character, including the trailing blank of the two error lines.

The same test also gains a price. Its two faulty inserts contribute no parts, so S-108, P-B and the frame R-3 remain, with list prices of 9.0, 1.1 and 3.0. At the host's factor of one half the total is 6.55. Checking this shows that option B, which the check sets by itself, is priced as well as shown in the text.

The test with the covered segment has a remark that parts of faulty segments are not listed, yet it verifies only the total of 10.0. A faulty device listed with a price of zero, or listed without being added to the total, would pass. Expecting exactly one S-100 with quantity 1.0 and unit price 10.0 makes the remark a real check.

The test without a frame builds twice on the same object. After the first build the price is never looked at, so I expect 10.0 and a single S-100, which also shows that no frame is charged when there is none. After the switch to the complete device I expect a single S-50001 at 20.0. I empty parts between the two builds so that the second comparison concerns the second build alone; whether BuildTexts empties a caller's part list is not something these tests settle. The price is deliberately not reset, because a total added onto the old 10.0 would come out as 30.0 and be noticed.

All expected values rest on article numbers in the expected texts and on totals these tests already use, so I expect the checks to hold against the program as it is. No production code changes, and the fixture keeps its members and its way of building combinations. The cost is two helpers and one small struct in the anonymous namespace, which I think is fair for failures that name the wrong part.

@@ -21,6 +21,43 @@
     for (const PositionText &t : texts)
         out.push_back(t.Texts);
     return out;
+}
+
+// The first column alone, for a test that is about the texts with article numbers only.
+std::vector<QString> firstTexts(const QList<PositionText> &texts)
+{
+    std::vector<QString> out;
+    for (const PositionText &t : texts)
+        out.push_back(t.Texts[0]);
+    return out;
+}
+
+// One entry of an expected part list. listPrice is the price of one piece as the part carries it:
+// the catalog's list price in mode 0, the host's answer in mode 1.
+struct ExpectedPart
+{
+    QString refNr;
+    double quantity = 0;
+    double listPrice = 0;
+};
+
+// Compares a whole part list. The article numbers come first and as one list, so a missing, extra
+// or misplaced part shows by name; the values are compared only when the numbers match.
+void expectParts(const QList<PositionUnit> &parts, const std::vector<ExpectedPart> &expected)
+{
+    std::vector<QString> refs;
+    for (const PositionUnit &part : parts)
+        refs.push_back(part.RefNr);
+    std::vector<QString> expectedRefs;
+    for (const ExpectedPart &part : expected)
+        expectedRefs.push_back(part.refNr);
+    ASSERT_EQ(refs, expectedRefs);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].refNr.toStdString());
+        const PositionUnit &part = parts[qsizetype(i)];
+        EXPECT_EQ(part.Quantity, expected[i].quantity);
+        EXPECT_DOUBLE_EQ(part.ListPrice, expected[i].listPrice);
+    }
 }
 
 // Fixture: a catalog loaded by the test support, a fake host whose function table backs exe, and a
@@ -88,7 +125,11 @@
     // Five parts are priced at list price: frame R-2 at 2.0, S-100 at 10.0, S-105 and S-108 at 2.5
     // and 9.0, and option part P-B at 1.1.
     EXPECT_DOUBLE_EQ(price, 2.0 + 10.0 + 2.5 + 9.0 + 1.1);
-    ASSERT_EQ(parts.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectParts(parts, {{"R-2", 1.0, 2.0},
+                                                {"S-100", 1.0, 10.0},
+                                                {"S-105", 1.0, 2.5},
+                                                {"S-108", 1.0, 9.0},
+                                                {"P-B", 1.0, 1.1}}));
     EXPECT_EQ(parts[0].RefNr, u"R-2");
     EXPECT_EQ(parts[0].Description, u"Teil R-2, weiss");
     EXPECT_EQ(parts[0].Producer, u"PRODUCER");
@@ -123,11 +164,22 @@
     EXPECT_DOUBLE_EQ(price, (10.0 + 2.5 + 9.0 + 1.1 + 2.0) * 0.5);
     // One price request per part, in text order, so the first request is S-100's at list price
     // 10.0.
-    ASSERT_EQ(host.priceRequests.size(), 5u);
+    const std::vector<double> requested = {10.0, 2.5, 9.0, 1.1, 2.0};
+    ASSERT_EQ(host.priceRequests.size(), requested.size());
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(host.priceRequests[i].listPrice, requested[i]);
+    }
     EXPECT_EQ(host.priceRequests[0].kind, 2);  // in the project's price mode
     EXPECT_EQ(host.priceRequests[0].producer, u"PRODUCER");
     EXPECT_EQ(host.priceRequests[0].group, u"G1");
     EXPECT_EQ(host.priceRequests[0].listPrice, 10.0);
+    // The parts carry the host's answers instead of the list prices.
+    ASSERT_NO_FATAL_FAILURE(expectParts(parts, {{"S-100", 1.0, 5.0},
+                                                {"S-105", 1.0, 1.25},
+                                                {"S-108", 1.0, 4.5},
+                                                {"P-B", 1.0, 0.55},
+                                                {"R-2", 1.0, 1.0}}));
     EXPECT_EQ(parts[0].ListPrice, 5.0);
 }
 
@@ -149,7 +201,8 @@
     };
     EXPECT_EQ(lines(texts), expected);
     // 10.0 is S-100 alone, so neither the faulty device nor any frame is priced.
-    EXPECT_DOUBLE_EQ(price, 10.0);  // parts of faulty segments are not listed
+    EXPECT_DOUBLE_EQ(price, 10.0);
+    expectParts(parts, {{"S-100", 1.0, 10.0}});  // parts of faulty segments are not listed
 }
 
 TEST_F(KombinationTextsTest, StatusTextsOfFailedChecks)
@@ -159,15 +212,23 @@
     k.SetOrientation(CKombination::kHorizontal);
     combination(3, {{DevVerticalExtras1, 1}, {DevNotListed}, {DevGroupBC}});
     ASSERT_EQ(k.BuildTexts(1, price, texts, parts), 1);
-    // In the page layout each insert is followed by a blank line, so inserts start at texts 0, 2
-    // and 4, and the frame comes after option B and its blank line, at 7.
-    EXPECT_EQ(texts[0].Texts[0], u"1) Fehler: Geraet 'Senkrecht-Schalter' wegen Ausrichtung oder Extras nicht moeglich ");
-    EXPECT_EQ(texts[2].Texts[0], u"2) Fehler: Geraet 'Nicht gelistet' in diesem Schalterprogramm nicht moeglich ");
-    EXPECT_EQ(texts[4].Texts[0], u"3) Taster (S-108, P-B)");
-    // No option was given for this device, so Check set option B itself and the text marks it as
+    // In the page layout each insert is followed by a blank line and the frame comes last. No
+    // option was given for the third device, so Check set option B itself and the text marks it as
     // newly set.
-    EXPECT_EQ(texts[5].Texts[0], u"   Option B: NEU GESETZT");
-    EXPECT_EQ(texts[7].Texts[0], u"Rahmen 3-fach waagerecht (R-3)");
+    const std::vector<QString> expected = {
+        "1) Fehler: Geraet 'Senkrecht-Schalter' wegen Ausrichtung oder Extras nicht moeglich ",
+        "",
+        "2) Fehler: Geraet 'Nicht gelistet' in diesem Schalterprogramm nicht moeglich ",
+        "",
+        "3) Taster (S-108, P-B)",
+        "   Option B: NEU GESETZT",
+        "",
+        "Rahmen 3-fach waagerecht (R-3)",
+    };
+    EXPECT_EQ(firstTexts(texts), expected);
+    // The faulty inserts add no parts; the option that Check set is priced like a chosen one.
+    EXPECT_DOUBLE_EQ(price, (9.0 + 1.1 + 3.0) * 0.5);
+    expectParts(parts, {{"S-108", 1.0, 4.5}, {"P-B", 1.0, 0.55}, {"R-3", 1.0, 1.5}});
 }
 
 TEST_F(KombinationTextsTest, WithoutFrameAndCompleteDevice)
@@ -180,6 +241,12 @@
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[1].Texts, (std::array<QString, 4>{"Ohne Rahmen!", "Ohne Rahmen!", "", ""}));
     EXPECT_EQ(k.Flags(), std::uint32_t(KombinationEmpty));
+    // The switch alone is priced and listed, no frame.
+    EXPECT_DOUBLE_EQ(price, 10.0);
+    expectParts(parts, {{"S-100", 1.0, 10.0}});
+    // The part list compared below is to be the second build's alone. The price stays, so a total
+    // added onto the old one would show.
+    parts.clear();
 
     // The same object is switched to a complete device. Check runs again so that BuildTexts sees
     // the new kind.
@@ -196,6 +263,7 @@
     EXPECT_EQ(lines(texts), expected);
     // The device's own price. With no frame there is nothing else to add.
     EXPECT_DOUBLE_EQ(price, 20.0);
+    expectParts(parts, {{"S-50001", 1.0, 20.0}});
 }
 
 TEST_F(KombinationTextsTest, EqualPartsAreMerged)
@@ -203,10 +271,8 @@
     // Three equal switches give three S-100 parts, which are merged into one with quantity 3.
     combination(3, {{DevSwitch}, {DevSwitch}, {DevSwitch}});
     ASSERT_EQ(k.BuildTexts(0, price, texts, parts), 1);
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0].RefNr, u"R-3");
-    EXPECT_EQ(parts[1].RefNr, u"S-100");
-    EXPECT_EQ(parts[1].Quantity, 3.0);
+    // Merging sums the quantity; the price stays that of one piece.
+    expectParts(parts, {{"R-3", 1.0, 3.0}, {"S-100", 3.0, 10.0}});
     // Three S-100 at 10.0 plus the three-fold frame R-3 at 3.0.
     EXPECT_DOUBLE_EQ(price, 33.0);
 }
